The pad layout test never presses Back or either thumb-stick button, tries the extreme horizontal stick values in one direction per stick, and never returns a used pad to rest. Cover these cases so that a wrong mapping or a stuck control is caught.

ReportsTheXInputLayout writes a few pad states through the injector and reads each one back. Its cases are a pad at rest, `full` and `extremes`. Neither of the two populated states sets XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_LEFT_THUMB or XINPUT_GAMEPAD_RIGHT_THUMB, so a mapping that lost one of those bits would still pass. The sticks are also covered on one side only: `full` drives `sThumbRX` to -32768 but never to 32767, and `extremes` leaves the horizontal axes alone. The rest state comes first, before any control has been used, so it says nothing about a pad that has just been released.

I add one more populated state, `mirrored`, which holds the three missing buttons and gives each trigger and stick the values that `full` gives to the opposite one. Reusing those values keeps the new expectations within what the test already demands of the other side. I avoid -32768 on the vertical axes, because +Y points up in XInput and flipping the sign of that value probably cannot give an exact result in 16 bits. After `mirrored`, a second rest state checks that everything it holds is let go.

For example, if reading Back were broken, the present cases would all pass, because `extremes` reads back as 0x600B with or without that bit. With `mirrored`, the expected `wButtons` is 0x00E0, and a reading without Back gives 0x00C0 and fails. Likewise, if the right trigger stayed at 255 after release, the closing rest state would expect 0 and fail.

A table entry is enough here and a separate test is not needed, since the loop takes its length from the array and applies the same checks to each case after the first. I put the new entries at the end so that the case numbers in failure messages keep their meaning. Each new state differs from the one before it, so a packet number that changes with the controls has to move at both steps.

@@ -50,13 +50,30 @@
   full.sThumbLY = 12000;  // up
   full.sThumbRX = -32768;
   full.sThumbRY = -9000;  // down
+  // The buttons the other cases leave out, with the triggers and sticks of `full` swapped left for
+  // right, so each side is seen with the other side's values.
+  XInputGamepad mirrored;
+  mirrored.wButtons = XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB;
+  mirrored.bLeftTrigger = 1;
+  mirrored.bRightTrigger = 255;
+  mirrored.sThumbLX = -32768;
+  mirrored.sThumbLY = -9000;  // down
+  mirrored.sThumbRX = 32767;
+  mirrored.sThumbRY = 12000;  // up
   XInputGamepad extremes;
   extremes.wButtons = XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN |
                       XINPUT_GAMEPAD_DPAD_RIGHT;
   extremes.bLeftTrigger = 100;
   extremes.sThumbLY = -32767;
   extremes.sThumbRY = 32767;
-  const Case cases[] = {{XInputGamepad{}, XInputGamepad{}}, {full, full}, {extremes, extremes}};
+  const Case cases[] = {
+      {XInputGamepad{}, XInputGamepad{}},
+      {full, full},
+      {extremes, extremes},
+      {mirrored, mirrored},
+      // Everything let go again: no button, trigger or stick may stay where `mirrored` put it.
+      {XInputGamepad{}, XInputGamepad{}},
+  };
   uint32_t lastPacket = 0;
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     ASSERT_TRUE(InputInjector::setPad(cases[i].in));
